When a `use` element's href resolves to no SVG element, the parser says nothing, so part of a drawing goes missing without a trace. Log a warning in that case which gives the href as written and the reason it failed, such as an unknown id or a reference that is not of the form `#id`. What gets drawn must stay the same.

The lookup in `handleStartElement` has several ways to end with a null `referenced`, and none of them leaves a message. The parse result may hold no document, `getElementById` may find nothing, or the element it finds may fail the `dynamic_pointer_cast` to `SVGElement`. The cast is applied directly to the lookup's answer, so a wrong id and an element of the wrong kind already look the same by the next line. A `use` without a target draws nothing, so the author of the file sees a missing shape and no hint of the cause.

I keep the answer of `getElementById` in its own variable, `target`, and do the cast afterwards. When the cast gives null, one warning goes out with the href and a reason from a small helper, `unresolvedReason`. The message carries the full href rather than `reference`, because `reference` has already lost its first character and would mislead exactly where the href is malformed. Adding a warning to `parseResult` would be the other natural channel, but that result may be null here, and a log line still works in that case. It also fits the file, which already reports through `foundation::Log`.

The order of the checks in the helper matters, because several causes can apply at once. The form of the href comes first: for `plan.svg#wall` the id looked up is `lan.svg#wall`, and calling that an unknown id would send the reader the wrong way. A bare `#` comes next. An empty `reference` beside a longer href then means that the value was not found under the name `xlink:href`, which probably happens when a file binds the XLink namespace to another prefix. Only after these do the missing document, the wrong kind of element and the unknown id follow. The last message says that no such element starts before the `use`, since a `use` is resolved while the file is read and a forward reference fails just like a misspelled id.

With `#wall` and no such element yet, the present code leaves `referenced` null silently. The new code leaves it null too, but logs the href `#wall` with the reason that no element with that id starts before the use. With `#wall` naming an earlier SVG element, both give that element and the new warning stays quiet. I leave the lookup itself alone, so an href of `wall` still searches for `all`, and if that id exists the element is used as today, without a warning. What `getElementById` answers for an empty id still has to be checked; if it finds an SVG element, this warning does not appear.

The ancestor check still runs on the same `referenced` value, and a target it rejects was non-null at the lookup, so the new warning does not fire for it as well. A test should pin down the reason for an unknown id, a forward reference, an href without `#` and a target that is not an `SVGElement`, and should confirm that a resolved reference logs no such warning.

@@ -16,6 +16,19 @@
 namespace svg {
 
 namespace {
+
+// Says why the href of a use came to no SVG element. reference is the id that was looked up and
+// target is what the document holds under it. Several causes can apply at once; the first one
+// below is named, so a malformed href is not reported as an unknown id.
+std::string unresolvedReason(const std::string& href, const std::string& reference, bool hasDocument,
+                             const std::shared_ptr<Element>& target) {
+    if (!href.starts_with("#")) return "only references of the form #id are supported";
+    if (href == "#") return "it names no id";
+    if (reference.empty()) return "the attribute has to be written as xlink:href";
+    if (!hasDocument) return "there is no document to search";
+    if (target) return "the element with that id is not an SVG element";
+    return "no element with that id starts before the use";
+}
 
 // Walks the parentNode links upward from node and returns true once candidate is met; a null node
 // or reaching the top returns false.
@@ -65,11 +78,17 @@
     }
     // The first character is dropped, so "#wall" looks up the id "wall".
     if (!reference.empty()) reference.erase(0, 1);
-    std::shared_ptr<SVGElement> referenced;
     // The lookup runs while the tree is still being built, against the document held by this
     // parse's result.
-    if (parseResult && parseResult->parsedDocument()) {
-        referenced = std::dynamic_pointer_cast<SVGElement>(parseResult->parsedDocument()->getElementById(reference));
+    bool hasDocument = parseResult && parseResult->parsedDocument();
+    std::shared_ptr<Element> target;
+    if (hasDocument) target = parseResult->parsedDocument()->getElementById(reference);
+    auto referenced = std::dynamic_pointer_cast<SVGElement>(target);
+    // The warning shows the href as written, not the id cut from it.
+    if (!referenced) {
+        std::string href = use->getAttributeNS(kXLinkNamespaceURI, "href");
+        foundation::Log("[%@] WARNING: <use> cannot be resolved (href = %@): %@; it draws nothing", className(), href,
+                        unresolvedReason(href, reference, hasDocument, target));
     }
     // The use is not yet attached, so its parent chain is searched. If the target is that parent
     // or any element above it, instancing would nest the use inside its own copy.
